The MIME tests send every encode through EncodeText, and they check a failed decode by its message or merely by the fact that it throws. An encoder that reads a stream wrongly, ignores its byte count or leaves the position in the wrong place therefore passes, and so does a decoder that blames the wrong character. Please cover encoding from and to streams, including partial, oversized and uneven counts. Also check where decoding errors point, with line breaks in the text too, and that a failed decode leaves its destination untouched. All of this should run under every kernel family.

The encode tests have one entry point today. WorkedExamples compares `encoder.EncodeText(c.text)` with the expected characters, and the random round trip builds its `encoded` string the same way. EncodeText takes a text that is already in memory, so nothing in these checks says how many bytes an encoder takes from a stream, where it leaves the position, or what it writes to a destination.

The decode side is weak in a different place. The table's catch block compares only `e.Message()`, and EveryCorruptedCharacterIsRejected uses EXPECT_THROW, which accepts any EIdException whatever its message. EIdException also carries an offset and a length that locate the fault in the decoder's text. A decoder that reported offset 0 for every fault would pass both tests.

That matters most with the kernels. A fast path decodes whole blocks and leaves the remainder to the scalar rules, so the reported offset has to account for everything the kernel has already passed over, including any line breaks it skipped. A mistake there would probably show up under one family and not another. These fixtures already run once per family, so they are the right place to pin it.

I extend the existing table instead of writing a second one for error places. DecodeCase gets an `offset` and a `length`, with defaults of -1 and 0, which are the values an EIdException without a place returns. Successful cases can then stay as they are, and a raising case that forgets its place fails as soon as the decoder reports a real one. The comment above the struct has to say that all three error fields are read only when `decoded` is nullopt.

The text `YWJj\r\nYW` is a good example. Under the present lines it passes once the message is `Uneven size in DecodeToStream.`, even if the error points at the start of the text. Four characters form a whole group and the line break takes offsets 4 and 5, so the incomplete group starts at offset 6 and spans 2 characters. The new lines expect exactly 6 and 2.

The blanks need cases of their own. In `YWJj Y\r\nW ` the incomplete group runs from the `Y` at offset 5 to the `W` at offset 8, so its length is 4 with the line break counted and the trailing space left out. A text of blanks alone decodes to nothing without raising. I also add `!!!!Y`, where an invalid group stands before a lone character. The decoder's contract is that the uneven size is raised first, so the expected place is offset 4 with length 1.

For an invalid character the place is the first offending character of the first group that has one, and its length is 1. In `YW\x80=` that is offset 2, while in `====` it is offset 0, because the pad already fails in the first position. The long cases carry the same rule past the blocks: `plain160 + "YWJ."` must point at 163. Eighty characters, a CRLF and `QU!D` must point at 84, which a decoder that forgot the two skipped characters would report as 82.

The corruption test becomes stricter at every position. With `!` written at `at`, the error must now have the invalid-character message, offset `at` and length 1. I replace EXPECT_THROW with a try and catch, because the macro gives no access to the exception object. ADD_FAILURE after the decode keeps the old demand that it must raise, and another exception type still fails the test.

Truncation deserves the same sweep, since a few table rows cannot show that every remainder works at every distance. Cutting the encoded form of 96 bytes after each possible number of characters gives either whole groups, which must decode to the matching prefix, or 1 to 3 characters left over. If 127 characters are kept, for example, 3 are left over and the error belongs at offset 124. That sweep also covers cuts on either side of any block boundary within the 128 characters.

On the encoding side I need two kinds of source. TStringStream offers its bytes in place through ReadDirect, whereas streams that do not hold their bytes in one block return nullptr there and have to be read into a buffer. A small subclass of TStringStream that returns nullptr gives the second kind and keeps the inherited Read and position handling. The worked examples and the random lengths use both kinds, crossed between Encode and EncodeToStream so that each test meets both calls and both sources. The random lengths go up to 1 MiB, which probably makes the copying path refill its buffer several times.

The count needs exact examples. From `abcdefgh`, a count of 3 gives `YWJj` and leaves the position at 3, and a count of 0 gives nothing and moves nothing. A count of 6 then exceeds the 5 bytes that remain, so the result is `ZGVmZ2g=`, padded, with the position at 8. A later call with kAllBytes at the end of the stream gives an empty string.

A count that is neither kAllBytes nor a multiple of 3 must raise `Uneven size in Encode.` before anything is read. I check it through Encode with 1, 2, 4 and 100, starting from position 1, so that an encoder which rewinds or consumes bytes before raising is caught. The value 100 also exceeds what the source holds, which shows that an uneven count is rejected even when it is larger than the number of bytes available. An encoder's error has no place in a text, so HasPlace must be false.

The destinations get checks as well. EncodeToStream writes into `12345678` from position 2, first one group and then the rest, giving `12YWJj78` and then `12YWJjZGVm`, so overwriting, continuing and growing are all visible. For decoding, a failure after 160 good characters must leave `12345` and its position of 2 alone. A successful decode into the same stream then gives `12abc`, which shows that the earlier failure did not disturb the decoder or the stream.

I leave the existing inputs and expected outputs as they are, and only the text label in WorkedExamples and the position label in the corruption test move into a SCOPED_TRACE, since several checks now share each. The new expectations rest on the behaviour the coders' headers document, so no production code should need to change. If a family fails one of them, that points to a fault in that family's path or in how the scalar code takes over from it.

@@ -25,6 +25,21 @@
     for (int b = 0; b < 256; ++b)
         bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// A stream that never hands out its bytes in place, so that an encoder has to read them into a
+// buffer of its own.
+class ReadByCopyStream : public TStringStream {
+public:
+    using TStringStream::TStringStream;
+    const unsigned char* ReadDirect(std::int64_t) override { return nullptr; }
+};
+
+// What EncodeToStream writes for everything from the source's position on.
+std::string StreamedText(TIdEncoder& encoder, TStream& source) {
+    TStringStream dest;
+    encoder.EncodeToStream(source, kAllBytes, dest);
+    return dest.TakeDataString();
 }
 
 struct EncodeCase {
@@ -47,8 +62,14 @@
         {"\xFF\xFF\xFF", "////"},
     };
     TIdEncoderMIME encoder(nullptr);
-    for (const auto& c : cases)
-        EXPECT_EQ(encoder.EncodeText(c.text), c.encoded) << "text: " << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_EQ(encoder.EncodeText(c.text), c.encoded);
+        TStringStream in_place(c.text);
+        ReadByCopyStream by_copy(c.text);
+        EXPECT_EQ(encoder.Encode(in_place, kAllBytes), c.encoded);
+        EXPECT_EQ(StreamedText(encoder, by_copy), c.encoded);
+    }
 }
 
 TEST_P(MimeEncode, NeverBreaksLines) {
@@ -61,6 +82,49 @@
     EXPECT_EQ(long_run.find_first_of("\r\n"), std::string::npos);
 }
 
+TEST_P(MimeEncode, CountLimitsTheBytesTakenFromTheStream) {
+    TIdEncoderMIME encoder(nullptr);
+    TStringStream source("abcdefgh");
+    EXPECT_EQ(encoder.Encode(source, 3), "YWJj");
+    EXPECT_EQ(source.Position(), 3);
+    EXPECT_EQ(encoder.Encode(source, 0), "");
+    EXPECT_EQ(source.Position(), 3);
+    // Only 5 bytes remain, so the last group is short although the count is a multiple of 3.
+    EXPECT_EQ(encoder.Encode(source, 6), "ZGVmZ2g=");
+    EXPECT_EQ(source.Position(), 8);
+    EXPECT_EQ(encoder.Encode(source, kAllBytes), "");
+}
+
+TEST_P(MimeEncode, UnevenCountIsRejectedBeforeReading) {
+    TIdEncoderMIME encoder(nullptr);
+    TStringStream source("abcdef");
+    source.SetPosition(1);
+    for (const std::int32_t count : {1, 2, 4, 100}) {
+        SCOPED_TRACE("count: " + std::to_string(count));
+        try {
+            encoder.Encode(source, count);
+            ADD_FAILURE() << "expected an uneven size";
+        } catch (const EIdException& e) {
+            EXPECT_EQ(e.Message(), "Uneven size in Encode.");
+            EXPECT_FALSE(e.HasPlace()); // only decoders' errors have a place
+        }
+        EXPECT_EQ(source.Position(), 1);
+    }
+}
+
+TEST_P(MimeEncode, EncodeToStreamWritesAtThePositionOfAStreamThatHoldsText) {
+    TIdEncoderMIME encoder(nullptr);
+    TStringStream source("abcdef"), dest("12345678");
+    dest.SetPosition(2);
+    encoder.EncodeToStream(source, 3, dest);
+    EXPECT_EQ(dest.DataString(), "12YWJj78");
+    EXPECT_EQ(dest.Position(), 6);
+    EXPECT_EQ(source.Position(), 3);
+    // The second call goes on where the first one left both streams.
+    encoder.EncodeToStream(source, kAllBytes, dest);
+    EXPECT_EQ(dest.DataString(), "12YWJjZGVm");
+}
+
 TEST_P(MimeEncode, FillCharIsAssignable) {
     TIdEncoderMIME encoder(nullptr);
     // Only the pad changes: "a" still encodes to "YQ" and both pad positions take the new
@@ -70,11 +134,14 @@
     EXPECT_EQ(encoder.CodingTable(), MimeAlphabet);
 }
 
-// message is read only when decoded is nullopt; for cases that succeed it stays empty.
+// message, offset and length are read only when decoded is nullopt; for cases that succeed message
+// stays empty and the other two keep their defaults.
 struct DecodeCase {
     std::string encoded;
     std::optional<std::string> decoded; // nullopt: raises
     std::string message;                // expected message when it raises
+    std::int64_t offset = -1;           // expected place of the error: where it starts in encoded...
+    std::int64_t length = 0;            // ...and how many bytes it spans
 };
 
 const std::string kUneven = "Uneven size in DecodeToStream.";
@@ -104,20 +171,25 @@
         {"YWJj\r\n", "abc"s, ""},              // line breaks are skipped...
         {"YW\r\nJj", "abc"s, ""},              // ...wherever they stand
         {" Y\tW J j \r", "abc"s, ""},          // and so are TAB and space
-        {"YWJj\r\nYW", std::nullopt, kUneven}, // only the remaining characters count
-        {"YQ", std::nullopt, kUneven},
-        {"YWJjY", std::nullopt, kUneven},
-        {"====", std::nullopt, kInvalid}, // a pad's value would reach the first byte
-        {"YWJj!!!!", std::nullopt, kInvalid},
-        {"Y\0=="s, std::nullopt, kInvalid},  // code 0 is outside the alphabet
-        {"YW\x80=", std::nullopt, kInvalid}, // so are codes 128 to 255
-        {"=QYQ", std::nullopt, kInvalid},
-        {"YWJ.", std::nullopt, kInvalid},
+        {" \r\n\t", ""s, ""},                  // blanks alone are an empty text
+        {"YWJj\r\nYW", std::nullopt, kUneven, 6, 2},   // only the remaining characters count
+        {"YWJj Y\r\nW ", std::nullopt, kUneven, 5, 4}, // blanks inside the cut group belong to its place
+        {"!!!!Y", std::nullopt, kUneven, 4, 1},        // the count is judged before the characters
+        {"YQ", std::nullopt, kUneven, 0, 2},
+        {"YWJjY", std::nullopt, kUneven, 4, 1},
+        {"====", std::nullopt, kInvalid, 0, 1}, // a pad's value would reach the first byte
+        {"YWJj!!!!", std::nullopt, kInvalid, 4, 1},
+        {"Y\0=="s, std::nullopt, kInvalid, 1, 1},  // code 0 is outside the alphabet
+        {"YW\x80=", std::nullopt, kInvalid, 2, 1}, // so are codes 128 to 255
+        {"=QYQ", std::nullopt, kInvalid, 0, 1},
+        {"YWJ.", std::nullopt, kInvalid, 3, 1},
         // Long enough for every kernel to decode blocks of its own before the scalar rules go on.
         {plain160 + "YQ==", abc40 + "a", ""},
         {Times("QUJD", 20) + "\r\n" + Times("QUJD", 20), abc40, ""},
-        {plain160 + "YWJ.", std::nullopt, kInvalid},
-        {plain160 + "YWJjY", std::nullopt, kUneven},
+        {plain160 + "YWJ.", std::nullopt, kInvalid, 163, 1},
+        {plain160 + "YWJjY", std::nullopt, kUneven, 164, 1},
+        // Skipped line breaks count in the offset: 80 characters, CR, LF, then "QU".
+        {Times("QUJD", 20) + "\r\nQU!D", std::nullopt, kInvalid, 84, 1},
     };
     // One decoder serves every case, so a case that raises is followed by cases that still expect
     // correct output from it.
@@ -133,6 +205,8 @@
             ADD_FAILURE() << "expected " << c.message;
         } catch (const EIdException& e) {
             EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Offset(), c.offset);
+            EXPECT_EQ(e.Length(), c.length);
         }
     }
 }
@@ -150,6 +224,20 @@
     decoder.DecodeToStream("YWJj", overwritten);
     EXPECT_EQ(overwritten.DataString(), "abc45");
     EXPECT_EQ(overwritten.Position(), 3);
+}
+
+TEST_P(MimeDecode, AFailedDecodeLeavesTheStreamAsItWas) {
+    TIdDecoderMIME decoder(nullptr);
+    // Both texts start with 160 good characters, so a decoder that wrote as it went would show.
+    for (const std::string& broken : {Times("QUJD", 40) + "YWJ.", Times("QUJD", 40) + "YWJjY"}) {
+        TStringStream dest("12345");
+        dest.SetPosition(2);
+        EXPECT_THROW(decoder.DecodeToStream(broken, dest), EIdException);
+        EXPECT_EQ(dest.DataString(), "12345");
+        EXPECT_EQ(dest.Position(), 2);
+        decoder.DecodeToStream("YWJj", dest);
+        EXPECT_EQ(dest.DataString(), "12abc");
+    }
 }
 
 TEST_P(MimeDecode, DecodeGroupFollowsTheTable) {
@@ -193,6 +281,12 @@
         // = 8, and n = 0 gives 0.
         ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4);
         ASSERT_EQ(decoder.DecodeText(encoded), text) << "length " << n;
+        TStringStream in_place(text);
+        ReadByCopyStream by_copy(text);
+        ASSERT_EQ(StreamedText(encoder, in_place), encoded) << "length " << n;
+        ASSERT_EQ(encoder.Encode(by_copy, kAllBytes), encoded) << "length " << n;
+        ASSERT_EQ(in_place.Position(), static_cast<std::int64_t>(n));
+        ASSERT_EQ(by_copy.Position(), static_cast<std::int64_t>(n));
     }
     EXPECT_EQ(decoder.DecodeText(encoder.EncodeText(AllByteValues())), AllByteValues());
 }
@@ -206,7 +300,38 @@
     for (std::size_t at = 0; at < encoded.size(); ++at) {
         std::string broken = encoded;
         broken[at] = '!';
-        EXPECT_THROW(decoder.DecodeText(broken), EIdException) << "position " << at;
+        SCOPED_TRACE("position " + std::to_string(at));
+        try {
+            decoder.DecodeText(broken);
+            ADD_FAILURE() << "expected " << kInvalid;
+        } catch (const EIdException& e) {
+            EXPECT_EQ(e.Message(), kInvalid);
+            EXPECT_EQ(e.Offset(), static_cast<std::int64_t>(at));
+            EXPECT_EQ(e.Length(), 1);
+        }
+    }
+}
+
+TEST_P(MimeRoundTrip, EveryCutGroupIsRejected) {
+    TIdEncoderMIME encoder(nullptr);
+    TIdDecoderMIME decoder(nullptr);
+    const std::string text = AllByteValues().substr(0, 96);
+    const std::string encoded = encoder.EncodeText(text);
+    for (std::size_t kept = 0; kept <= encoded.size(); ++kept) {
+        SCOPED_TRACE("characters kept: " + std::to_string(kept));
+        const std::size_t left_over = kept % 4;
+        if (left_over == 0) {
+            EXPECT_EQ(decoder.DecodeText(encoded.substr(0, kept)), text.substr(0, kept / 4 * 3));
+            continue;
+        }
+        try {
+            decoder.DecodeText(encoded.substr(0, kept));
+            ADD_FAILURE() << "expected " << kUneven;
+        } catch (const EIdException& e) {
+            EXPECT_EQ(e.Message(), kUneven);
+            EXPECT_EQ(e.Offset(), static_cast<std::int64_t>(kept - left_over));
+            EXPECT_EQ(e.Length(), static_cast<std::int64_t>(left_over));
+        }
     }
 }
 
